The Edit Customer sheet checks the name's length but saves whatever is typed as the phone number, so a mistyped number ends up on the customer. Refuse a changed, non-empty number that is not valid and show an error on the field. Blank or untouched numbers must still save.

When the save button is pressed, the handler puts an error on `name` if the trimmed text is too long and returns early on that error alone. The phone text is then trimmed and copied straight into `edited.phone`. With a short name and "02441" in the phone field, the sheet answers and the edited customer carries "02441". The profile view awaits this sheet for its edited customer, so a bad number goes back to it unchallenged.

The rule already exists: `isPhoneNumber` in the typed input helpers accepts an optional "+", then 7 to 20 digits, blanks and hyphens. It is meant to be shared by the forms, so I use it instead of writing a second pattern here. The input method hint on the field is no substitute, because it only suggests a keyboard and says nothing about length.

Applying the rule to every save would be too strict. `isPhoneNumber` refuses empty text, yet this sheet lets a customer be saved without a number today. A number stored earlier may also fail the rule, and that should not block someone who only wants to correct the address. I therefore check the number only when it is non-empty and differs from the trimmed `customer.phone`. With "0244123456" stored, typing "02441" now shows "Enter a valid phone number" and keeps the sheet open, while "0244 123 457" is saved. If "02441" is what was stored, leaving it alone still saves.

Both errors are set before the early return, so a long name and a bad number are reported by the same press, and a later press clears whichever has been corrected. The comment at the top says that the button checks the name, so it has to mention the phone number too. Tests should pin down a refused short number, a corrected one, a cleared field and an untouched old value. The message is worded here, so it still has to be checked against what other phone forms say.

@@ -1,8 +1,8 @@
 /*
  * Asks for a customer's details in a bottom sheet and returns the edited copy once the sheet
- * closes. The fields are filled from the customer passed in, and the save button checks the name,
- * stores the result and answers the sheet, which lets the waiting coroutine go on. Nothing is
- * written to the repository here; that is left to the caller.
+ * closes. The fields are filled from the customer passed in, and the save button checks the name
+ * and a changed phone number, stores the result and answers the sheet, which lets the waiting
+ * coroutine go on. Nothing is written to the repository here; that is left to the caller.
  */
 #include "features/customers/views/customer_edit_sheet.h"
 
@@ -77,14 +77,20 @@
     auto result = std::make_shared<std::optional<Customer>>();
     QObject::connect(save, &QPushButton::clicked, sheet, [=] {
         name->setError(nameTooLong(name->text().trimmed()) ? std::optional<QString>(nameTooLongHint()) : std::nullopt);
-        // A refused name leaves the sheet open with the error shown. A later press clears the
-        // error first if the name has become short enough.
-        if (name->error()) return;
+        // The number may be left empty, and one stored earlier may not pass the check, so only a
+        // number changed here is judged.
+        const QString number = phone->text().trimmed();
+        const bool refused = !number.isEmpty() && number != customer.phone.trimmed() && !isPhoneNumber(number);
+        phone->setError(refused ? std::optional<QString>(QStringLiteral("Enter a valid phone number"))
+                                : std::nullopt);
+        // A refused name or number leaves the sheet open with the error shown. A later press
+        // clears the error first if the text has become acceptable.
+        if (name->error() || phone->error()) return;
         // Starting from the original keeps the fields the sheet does not show, such as the
         // identifier and the balance.
         Customer edited = customer;
         edited.name = name->text().trimmed();
-        edited.phone = phone->text().trimmed();
+        edited.phone = number;
         edited.tier = tier->currentText();
         edited.address = address->text().trimmed();
         *result = edited;
